When a script calls `DrawBitmap`, `DrawStretchBitmap`, `drawRectangle`, `drawOval`, `drawLine` or `drawPoint` on the painter and the call fails, the error carries only the bare message. These methods take up to five arguments, often computed, so the script author cannot tell which call or which value was wrong. An error from these six methods should end with the arguments of the failing call, in declared order and in the same parenthesised form that `DrawText` errors use. A bitmap should appear by its class name, or as nil. Calls that succeed must behave as before.

The six drawing methods are bound through `call`, which runs the action and returns an empty `Variant`. Nothing there intercepts an exception, so whatever `ScriptInt`, the bitmap lookup or the painter throws leaves the handler with its own text alone. The registrar's guard reports that text under the class word and the member name. The author therefore learns that some `drawRectangle` failed, but not which of perhaps dozens of calls in a loop it was.

The arguments are the most useful thing to add, because they are still in `c.args` when the exception passes through. `DrawText` already ends its errors with its arguments in parentheses, separated by commas, so I keep that form and scripts see one style across the painter. I leave `DrawText` itself alone, since its output already has the wanted shape and I have no reason to risk a change in its texts.

I could repeat a try block in each of the six lambdas, but that would be six copies of the same list building, each with its own argument count to get wrong. Putting the catch into `call` is also wrong, because property setters probably go through it too, and their error texts are not part of this request. A second adapter named `drawing`, built on top of `call`, keeps the empty result in one place and limits the new text to the methods that opt in. `Capture` stays as it is: it selects the target and draws nothing at a position.

Turning an argument into text needs some care, because it happens while another error is being handled. Numbers and strings can use `toString`. A bitmap argument is an object, and I do not want to depend on how `toString` treats objects, since a conversion error at that point would replace the message the author needs. The object's cell holds the script class name and outlives the object, so reading `className` from it works even for a freed bitmap. A null cell means nil and is written that way. An array passed by mistake is described by `typeName` for the same reason.

Take `drawRectangle(10, 20, 5000000000, 40)`. The third argument does not fit in 32 bits, so `ScriptInt` rejects it, and today the script sees only that message. With the new adapter the same message is followed by " (10,20,5000000000,40)", which points straight at the width. For `DrawBitmap(nil, 5000000000, 20)` the error today is again just the conversion message, while afterwards it ends with " (nil,5000000000,20)". If the first argument is a live bitmap, its place shows the class name, which is probably `TBitMapImage`.

The choice of exception type matters. The guard treats exhausted memory differently from ordinary errors: it fails the call instead of reporting it. Catching `std::exception` would turn a `std::bad_alloc` into a plain script error and lose that distinction. Both `TScriptError` and the engine's `ScriptError` derive from `std::runtime_error`, so catching that type covers the script-facing errors and lets `std::bad_alloc` through. The rethrown error is a `TScriptError`, which the guard reports in the usual way.

The separator also deserves attention. Deciding on a comma by asking whether the list is still empty would drop one when the first argument converts to empty text, and the remaining values would appear to shift position. Starting with an empty separator and setting it to a comma after the first argument avoids that. The list always has as many entries as the call has arguments, which lets the reader count positions.

A test should pin the suffix for a too-wide coordinate in a two-argument call, `drawPoint`, and in a five-argument one, `DrawStretchBitmap`, so that order and count are both covered. It should also check a nil bitmap, and a freed one, where the original message must survive in front of the list. Finally, a successful call should still return an empty value. I still have to check whether any existing test compares the full error text of one of these six methods, because such a comparison would need the suffix.

@@ -3,7 +3,7 @@
  * painter or image manager that exists, so bind publishes nil for a missing one and binds none of
  * its members. The painter's methods and properties are closures over the raw painter pointer and
  * the painter's script value taken at bind time. The bitmap properties find their bitmap through
- * the call's self.
+ * the call's self. An error in a method that draws ends with the arguments of the failing call.
  */
 #include "scripthost/api/images_api.h"
 
@@ -20,6 +20,30 @@
 
 using engine::HostCall;
 using engine::Variant;
+
+// An argument as an error message shows it. Objects go by their class name, which their cell keeps
+// even after the object is freed, so describing one never raises a second error.
+std::string argumentText(const Variant& value)
+{
+    if (value.isObject())
+        return value.rawCell() ? value.rawCell()->className : "nil";
+    if (value.isArray())
+        return value.typeName();
+    return value.toString();
+}
+
+// The call's arguments in declared order, as the end of an error message: " (10,20,30,40)".
+std::string argumentList(const HostCall& c)
+{
+    std::string list = " (";
+    const char* separator = "";
+    for (const Variant& value : c.args) {
+        list += separator;
+        list += argumentText(value);
+        separator = ",";
+    }
+    return list + ")";
+}
 
 // Resolves the call's self to a bitmap the script made; a nil result becomes a script error
 // instead of a null dereference.
@@ -79,6 +103,17 @@
             return Variant();
         };
     };
+    // The same for a method that draws: its errors end with the arguments, in the form DrawText
+    // reports them. Exhausted memory is no runtime_error and passes through unchanged.
+    const auto drawing = [call](auto f) {
+        return call([f](HostCall& c) {
+            try {
+                f(c);
+            } catch (const std::runtime_error& e) {
+                throw TScriptError(e.what() + argumentList(c));
+            }
+        });
+    };
     // Returns the painter's own script value, captured when the method was bound.
     b.method("TPainter", "Capture", [p, self, bitmap](HostCall& c) {
         p->Capture(bitmap(c, 0), true);
@@ -100,25 +135,25 @@
         }
         return Variant();
     });
-    b.method("TPainter", "DrawBitmap", call([p, bitmap](HostCall& c) {
+    b.method("TPainter", "DrawBitmap", drawing([p, bitmap](HostCall& c) {
                  p->DrawBitmap(bitmap(c, 0), ScriptInt(c.args[1]), ScriptInt(c.args[2]));
              }));
-    b.method("TPainter", "DrawStretchBitmap", call([p, bitmap](HostCall& c) {
+    b.method("TPainter", "DrawStretchBitmap", drawing([p, bitmap](HostCall& c) {
                  p->DrawStretchBitmap(bitmap(c, 0), ScriptInt(c.args[1]), ScriptInt(c.args[2]), ScriptInt(c.args[3]),
                                       ScriptInt(c.args[4]));
              }));
-    b.method("TPainter", "drawRectangle", call([p](HostCall& c) {
+    b.method("TPainter", "drawRectangle", drawing([p](HostCall& c) {
                  p->drawRectangle(ScriptInt(c.args[0]), ScriptInt(c.args[1]), ScriptInt(c.args[2]),
                                   ScriptInt(c.args[3]));
              }));
-    b.method("TPainter", "drawOval", call([p](HostCall& c) {
+    b.method("TPainter", "drawOval", drawing([p](HostCall& c) {
                  p->drawOval(ScriptInt(c.args[0]), ScriptInt(c.args[1]), ScriptInt(c.args[2]), ScriptInt(c.args[3]));
              }));
-    b.method("TPainter", "drawLine", call([p](HostCall& c) {
+    b.method("TPainter", "drawLine", drawing([p](HostCall& c) {
                  p->drawLine(ScriptInt(c.args[0]), ScriptInt(c.args[1]), ScriptInt(c.args[2]), ScriptInt(c.args[3]));
              }));
     b.method("TPainter", "drawPoint",
-             call([p](HostCall& c) { p->drawPoint(ScriptInt(c.args[0]), ScriptInt(c.args[1])); }));
+             drawing([p](HostCall& c) { p->drawPoint(ScriptInt(c.args[0]), ScriptInt(c.args[1])); }));
     b.property(
         "TPainter", "PaintStrokeWidth", [p](HostCall&) { return Variant(p->paintStrokeWidth()); },
         call([p](HostCall& c) { p->setPaintStrokeWidth(ScriptInt(c.args[0])); }));
